The supervisor test covers a check that crashes, hangs or throws, but not the everyday outcomes. Nothing shows that a failure a check returns, or a skip, reaches the caller and the report in its own words. The summary is only tried with no skips. Also untested are the seed a child draws from, an announcement printed once ahead of the checks, the order of the report, and a check in the validator's own process that runs after failures. Cover these on every platform the test runs on, and keep all present expectations apart from the summary's totals.

The test drives one `Supervisor` through a table of checks and then looks at the outcomes and the captured output. Its name says what it is about: a crash, a hang or a throw fails only its own check. That is the dramatic half of the supervisor's work. The ordinary half, a check that simply returns what it found, is exercised only by a pass with the detail "knew it". The summary it expects says "0 skipped", so no skip ever travels through `run`.

That matters because most checks run in a process of their own, so their outcome has to be carried back to the parent. A mistake there could turn a skip into a pass, or lose the reason of a returned failure, and the present expectations would not notice. I want a returned failure and a skip in the table, each compared by kind and by exact text. For the failure I use `Outcome::of` with two faults, because its contract is to join them with "; ". The expected text is therefore "too loud; too late", and the detail meant for a pass must not appear in it.

The obvious layout would be a separate `TEST` for each of these, but I decide against it. On Windows the supervisor starts this program again, and the child counts checks within whichever `Supervisor` it builds. A second test with child processes could have its role picked up by the first test's supervisor, which would then run the wrong check. The report is also meant to exist once per process. Extending the one table avoids both problems, and placing the new checks after the present ones leaves the indices 0 to 4 as they are.

The seed needs a little care. `seed()` promises that a started child uses its parent's seed, but the test sets `settings.seed = 7` in parent and child alike, so a child that ignored its parent would still look right. I give a process with a non-empty `childRole` the seed 8 instead. A check that returns `supervisor.seed()` as its detail must then still say "7". In a forked child the role is empty and the setting is 7 anyway, so the expectation is the same on both platforms, although it is sharper on Windows.

The present table shows that a child's change to `fact` does not reach the validator, since `fact` is still expected to be 42 at the end. It does not show that a check in this process still works after others have failed, or that later children see what it learned. I add a check with `Isolation::ThisProcess` that sets `later` to `fact + 1`, and after it a child check that returns `later`. With `fact` at 42 the detail is "43". That last check also fails if `fact` is not 42, so it notices when the change to 1 made in an earlier child leaks into a later one.

This also holds in a started child. It runs the earlier checks of its own process again for their effects and does not run the other children's checks, so `fact` is 42 and `later` is 43 when its turn comes. I keep `later` as a variable of its own so that the existing expectation on `fact` can stay exactly as it is.

A hang is reported with the step it was at, but `hang` names only one step. A supervisor that remembered the first step and ignored the rest would give the same text. If `hang` names "getting ready" before "waiting for ever", the unchanged expected text, "the plug-in did not return within 2 s (at: waiting for ever)", starts to prove that the latest step wins. This is cheaper than another hanging check, which would cost a further two seconds.

For the output, the present test looks for one PASS line and the summary. `announce` promises a line ahead of the checks, printed in the parent only, so I look for the announcement, require that its first and last occurrences are the same, and search onwards from there. Each check's name must follow in table order, and each outcome's text must appear at or after its name. I do not spell out the exact FAIL and SKIP lines, because I would only be inferring their spacing from the PASS line.

The totals have to follow the table. Today the summary reads 5 checks, 2 passed, 3 failed, 0 skipped. The seed check, the check that learns from the fact and the check that uses both facts add three passes, the two faults add one failure, and there is one skip. The line becomes "the subject: 10 checks, 5 passed, 4 failed, 1 skipped (seed 7)". `finish` still returns false, as `allPassed` is expected to be.

I leave out a check that ends its process without giving an outcome. It is probably reported as a failure, but I would have to confirm that in the supervisor before expecting it. The opening comment of the test gains a sentence about findings reaching the report in the check's own words, since the test now covers that too.

@@ -1,7 +1,8 @@
 // The supervisor runs each check in a process of its own: a check that
 // crashes, hangs or throws fails alone, with the step it was at, and the run
 // goes on. Checks that run in the validator's own process keep their effects
-// for the later checks; the others' effects stay in their process.
+// for the later checks; the others' effects stay in their process. What a
+// check finds reaches the report in its own words, wherever it ran.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,7 +34,13 @@
   return Outcome::pass(std::to_string(*static_cast<volatile unsigned char*>(block.data())));
 }
 
+// Fails by what it returns, without a crash, a hang or a throw.
+Outcome findTwoFaults() {
+  return Outcome::of({"too loud", "too late"}, "no faults");
+}
+
 Outcome hang() {
+  step("getting ready");  // the report names the latest step, not this one
   step("waiting for ever");
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
@@ -41,12 +48,16 @@
 TEST(SupervisorTest, ACrashAHangOrAThrowFailsOnlyItsCheck) {
   SupervisorSettings settings;
   settings.subject = "the subject";
-  settings.seed = 7;
   settings.timeoutSeconds = 2;
   settings.childRole = childRole();
+  // A started child is given another seed here, but must use its parent's.
+  settings.seed = settings.childRole.empty() ? 7 : 8;
+  const std::string announcement = "about to check the subject";
   ::testing::internal::CaptureStdout();
   Supervisor supervisor(settings);
+  supervisor.announce(announcement);
   int fact = 0;
+  int later = 0;
   const Check checks[] = {
       {"learn a fact", "",
        [&] {
@@ -62,6 +73,21 @@
          if (fact != 42) return Outcome::fail("forgot it");
          fact = 1;
          return Outcome::pass("knew it");
+       }},
+      {"tell the seed", "",
+       [&] { return Outcome::pass(std::to_string(supervisor.seed())); }},
+      {"find two faults", "", findTwoFaults},
+      {"have nothing to try", "", [] { return Outcome::skip("no inputs"); }},
+      {"learn from the fact", "",
+       [&] {
+         later = fact + 1;
+         return Outcome::pass();
+       },
+       Isolation::ThisProcess},
+      {"use both facts", "",
+       [&] {
+         if (fact != 42) return Outcome::fail("saw another check's change");
+         return Outcome::pass(std::to_string(later));
        }},
   };
   std::vector<Outcome> outcomes;
@@ -79,12 +105,32 @@
   EXPECT_EQ(outcomes[3].kind, Outcome::Fail);
   EXPECT_EQ(outcomes[3].text, "the check stopped: out of ideas");
   EXPECT_EQ(outcomes[4].kind, Outcome::Pass) << outcomes[4].text;
+  EXPECT_EQ(outcomes[5].kind, Outcome::Pass);
+  EXPECT_EQ(outcomes[5].text, "7") << "the child did not use its parent's seed";
+  EXPECT_EQ(outcomes[6].kind, Outcome::Fail);
+  EXPECT_EQ(outcomes[6].text, "too loud; too late");
+  EXPECT_EQ(outcomes[7].kind, Outcome::Skip);
+  EXPECT_EQ(outcomes[7].text, "no inputs");
+  EXPECT_EQ(outcomes[8].kind, Outcome::Pass);
+  EXPECT_EQ(outcomes[9].kind, Outcome::Pass);
+  EXPECT_EQ(outcomes[9].text, "43");
+  EXPECT_EQ(later, 43) << "a check in this process lost its effect";
   EXPECT_EQ(fact, 42) << "a check in a child process changed the validator's own state";
   EXPECT_FALSE(allPassed);
   EXPECT_NE(out.find("PASS  use the fact and change it: knew it\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("the subject: 5 checks, 2 passed, 3 failed, 0 skipped (seed 7)\n"),
+  EXPECT_NE(out.find("the subject: 10 checks, 5 passed, 4 failed, 1 skipped (seed 7)\n"),
             std::string::npos)
       << out;
+
+  // The announcement comes once, then every check in turn with its text.
+  size_t at = out.find(announcement);
+  ASSERT_NE(at, std::string::npos) << out;
+  EXPECT_EQ(at, out.rfind(announcement)) << out;
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    at = out.find(checks[i].name, at);
+    ASSERT_NE(at, std::string::npos) << checks[i].name << " is not reported in turn:\n" << out;
+    EXPECT_NE(out.find(outcomes[i].text, at), std::string::npos) << outcomes[i].text;
+  }
 }
 
 }  // namespace
